The log tests leave much of the documented behaviour of log reading unchecked. Nothing tests that a named pipe or a device is refused. Invalid UTF-8 is tried only in a tiny file, so nothing tells apart bytes that are answered from bytes that are cut away. Through `read_server_logs`, the PHP log is only tried while missing, the Apache logs only while present, and no log longer than the limit is read. The MySQL choice should also be shown to follow write times and the running server. Please cover these cases, so that a regression in what users read is noticed.

The contract of `read_log_tail` has four parts: a limit of 51200 bytes, a cut after the first line feed when the file is longer, a UTF-8 check, and a refusal of anything that is not a regular file. The existing cases cover the limit and the cut well. They touch the UTF-8 check only lightly and the refusal not at all. The header `sys/stat.h` is already included, and it declares what is needed to make a named pipe, so the last gap is cheap to close.

I start with the constant. `kTail` is 51200, and its comment says that it must equal the limit that `read_log_tail` applies, but nothing enforces that. The library exposes `logs::kLogTailBytes`, so a `static_assert` can tie the two together. I keep the literal rather than make `kTail` an alias. The case lengths and their comments are worked out from 51200, and with an alias they could go stale without anyone noticing. With the assertion, a changed limit stops the build at the line that explains why the numbers matter.

The table of tail cases lacks the two extreme positions of the line feed. If the line feed is the first byte of the tail, the cut removes exactly that one byte. The input "first\n" followed by 51199 letters is 51205 bytes long. Its last 51200 bytes begin with the line feed, so the expected text is the 51199 letters. An implementation that treats position 0 as "not found" would return one byte too many, and no present case would catch it.

At the other extreme, the only line feed is the last byte. A file of 51200 letters and a line feed is 51201 bytes long, so the tail is 51199 letters and the line feed. Cutting after the first line feed leaves an empty string. That may look odd to a user, but it follows from the stated rule that the tail is cut after its first line feed if it has one. I want the test to record that outcome rather than leave it to be discovered.

The UTF-8 check needs more care, because its scope matters more than its existence. The comment on the error test says that invalid bytes within the tail are an error. That is too broad, because the table already has a tail that starts in the middle of a character and is accepted once the partial line has gone. What has to be valid is the text left after the cut. I reword the comment accordingly and state the same rule above the table.

Two table cases pin the accepted side. In the first, the bytes 0xff and 0xfe and a line feed stand ahead of 51200 letters. They lie outside the tail, so the letters come back whole. In the second, 51200 letters are followed by the same two bytes, a line feed and "kept\n". This file is 51208 bytes long, so the tail starts at offset 8 and does contain the bad bytes, but they belong to the line that is dropped. The expected answer is "kept\n". Checking before cutting would refuse this file.

The refused side currently consists of one file of six bytes. I keep that content and add two more. One ends in 0xc3, the lead byte of a two-byte character whose second byte never comes. The other is a long file whose bad byte stands behind the cut: after the dropped line, "ok\n", 0xff and a line feed remain, and that must fail. Together with the accepted cases, this fixes the boundary from both sides. The expected message stays the full text "stream did not contain valid UTF-8", and each failure reports the size of the content, which is enough to tell the three inputs apart.

I assert `ok()` to be false before I read `error()`. `Result` keeps its value and its error in a variant, so asking for the error of a success throws. With three inputs in a loop, a plain assertion that gives the size is easier to read than an exception out of the test body.

For files that are not regular, I use a named pipe made with `mkfifo`, and `/dev/null`. They fail in different ways if the refusal is ever lost. A pipe without a writer would probably block the reader, which in the application means a log page that never answers. `/dev/null` would simply look like an empty log. The documented error is "not a regular file: " followed by the path, so I compare that text in full. I do not add a directory, because the documentation names only pipes and devices as examples and I do not want to guess which message a directory gets.

At the command level, the notice for a missing log is spelled out twice today, once for PHP and once for MySQL. I need it for the three Apache sources as well, so a small helper that builds it from a path is worth having. The full Vietnamese text is still compared, but it stands in one place. The two existing checks expect exactly what they expect now.

A new test then walks through the four sources with a fixed file: the access, error and startup logs of Apache, and the PHP error log. For each one it reads while the file is absent and expects the notice. It then writes the file and reads again through the same runner, expecting the text. This covers the PHP log being present, and it also shows that an earlier miss is not remembered. I create the Apache `logs` folder first, so that the only thing missing is the file itself.

The limit also has to be seen through `read_server_logs`, because that is the path that users take. I build 2000 lines of 70 bytes each, numbered from 1000 to 2999, which makes 140000 bytes. The tail of 51200 bytes holds 731 whole lines, or 51170 bytes, plus 30 bytes of an earlier line. The answer must therefore be the last 731 lines, starting with number 2269. I avoid a line length that divides 51200, because the tail would then begin exactly on a line boundary and the case would raise a different question from the one I mean to ask.

For MySQL, the present check makes the log in `mysql_data_10` the newer one and expects it. A choice that merely took the last folder name could pass that check as well. Setting that log an hour behind the one in `mysql_data` and expecting "[ERROR] five\n" rules this out. I move the time backwards rather than forwards, so no file carries a time in the future.

The running-server test gets one more step of the same sort. After the first read, I rewrite the log of the server that is not running and read again. The answer must still be "[Note] eight, running\n". After `stop_service`, the expected text becomes the rewritten one, "[Note] ten, written since\n", instead of "[Note] ten, newer\n". That is a stricter check than before, because it shows both that the choice is made anew and that the content is read afresh. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,8 @@
 // Log tails and the default web root.
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,16 @@
 // Must equal the limit that read_log_tail applies, 50 KiB; the lengths of the cases below are
 // worked out from it.
 constexpr size_t kTail = 51200;
+static_assert(kTail == logs::kLogTailBytes);
+
+// What read_server_logs answers for a log that is not there; `file` is where it is expected.
+std::string missing_notice(const fs::path& file) {
+  return "--- Không tìm thấy file log tại: " + file.string() + " ---";
+}
 
 // A file up to the limit comes back whole. From a longer one the last 51200 bytes are taken and
-// cut after their first line feed, if they have one.
+// cut after their first line feed, if they have one. Only the text that is left has to be UTF-8:
+// invalid bytes ahead of the tail or in the dropped line do no harm.
 TEST(LogTail, WholeFileOrLastBytesWithoutThePartialFirstLine) {
   TempDir dir;
   const fs::path log = dir / "x.log";
@@ -46,6 +56,12 @@
       {"tail without a line feed stays whole", no_lf, std::string(kTail, 'c')},
       {"tail starting inside a character", multibyte, "end"},
       {"several lines", "first\n" + std::string(kTail, 'e') + "\n" + line + "\n", line + "\n"},
+      {"line feed as the first byte of the tail", "first\n" + std::string(kTail - 1, 'f'),
+       std::string(kTail - 1, 'f')},
+      {"only line feed at the very end", std::string(kTail, 'g') + "\n", ""},
+      {"invalid bytes ahead of the tail", "\xff\xfe\n" + std::string(kTail, 'h'),
+       std::string(kTail, 'h')},
+      {"invalid bytes in the dropped line", std::string(kTail, 'i') + "\xff\xfe\nkept\n", "kept\n"},
   };
   for (const auto& c : cases) {
     write_file(log, c.content);
@@ -55,14 +71,35 @@
   }
 }
 
-// Invalid bytes within the tail are an error and are not replaced. Both messages are compared in
-// full, so their wording is part of what callers get.
+// Invalid bytes in the text that is left after the cut are an error and are not replaced. The
+// messages are compared in full, so their wording is part of what callers get.
 TEST(LogTail, Errors) {
   TempDir dir;
-  write_file(dir / "bad.log", "ok\n\xff\xfe\n");
-  EXPECT_EQ(logs::read_log_tail(dir / "bad.log").error(), "stream did not contain valid UTF-8");
+  // Invalid bytes in a short file, a character cut short at its end, and a file over the limit
+  // with the invalid byte behind the dropped line.
+  for (const std::string& content :
+       {std::string("ok\n\xff\xfe\n"), std::string("ok\n\xc3"),
+        std::string(kTail, 'j') + "\nok\n\xff\n"}) {
+    write_file(dir / "bad.log", content);
+    auto tail = logs::read_log_tail(dir / "bad.log");
+    ASSERT_FALSE(tail.ok()) << content.size() << " bytes";
+    EXPECT_EQ(tail.error(), "stream did not contain valid UTF-8") << content.size() << " bytes";
+  }
   EXPECT_EQ(logs::read_log_tail(dir / "none.log").error(),
             "No such file or directory (os error 2)");
+}
+
+// Nobody writes to the pipe, so a read that waited for its data would hang here. /dev/null would
+// pass for an empty log if its type were not looked at.
+TEST(LogTail, OnlyARegularFileIsRead) {
+  TempDir dir;
+  const fs::path fifo = dir / "fifo.log";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& file : {fifo, fs::path("/dev/null")}) {
+    auto tail = logs::read_log_tail(file);
+    ASSERT_FALSE(tail.ok()) << file;
+    EXPECT_EQ(tail.error(), "not a regular file: " + file.string());
+  }
 }
 
 TEST(ServerLogs, SourcesAndTheirFiles) {
@@ -85,14 +122,55 @@
   EXPECT_EQ(runner.value("read_server_logs", {{"logType", "apache_startup"}}), "started\n");
   // No server of ours runs: the most recently written MySQL error log.
   EXPECT_EQ(runner.value("read_server_logs", {{"logType", "mysql"}}), "[ERROR] ten\n");
+  // With the order of the times reversed the other log is answered: folder names decide nothing.
+  fs::last_write_time(data / "mysql_data_10" / "error.log",
+                      fs::last_write_time(data / "mysql_data" / "error.log") - 1h);
+  EXPECT_EQ(runner.value("read_server_logs", {{"logType", "mysql"}}), "[ERROR] five\n");
   // A missing log is not an error: the call succeeds with a notice that names the expected path.
-  EXPECT_EQ(
-      runner.value("read_server_logs", {{"logType", "php"}}),
-      "--- Không tìm thấy file log tại: " + (data / "logs" / "php_errors.log").string() + " ---");
+  EXPECT_EQ(runner.value("read_server_logs", {{"logType", "php"}}),
+            missing_notice(data / "logs" / "php_errors.log"));
   // The type must match exactly; other case, an empty string or a trailing space is refused.
   for (const char* bad : {"nginx", "MySQL", "", "apache_access "}) {
     EXPECT_EQ(runner.error("read_server_logs", {{"logType", bad}}), "Loại log không hợp lệ");
   }
+  EXPECT_EQ(runner.finish(), 0);
+}
+
+// The sources with one fixed file each: the notice while the file is missing, its text as soon as
+// it is there. Both reads go through the same runner, so a miss must not be remembered.
+TEST(ServerLogs, AMissingLogIsReadOnceItIsThere) {
+  TestInstall site;
+  const fs::path apache_logs = site.apache_dir() / "logs";
+  // The folder exists, so that only the files are missing.
+  fs::create_directories(apache_logs);
+  Invoker runner(site.options());
+  const std::pair<const char*, fs::path> sources[] = {
+      {"apache_access", apache_logs / "access_log"},
+      {"apache_error", apache_logs / "error_log"},
+      {"apache_startup", apache_logs / "apache_startup.log"},
+      {"php", site.data / "logs" / "php_errors.log"},
+  };
+  for (const auto& [type, file] : sources) {
+    EXPECT_EQ(runner.value("read_server_logs", {{"logType", type}}), missing_notice(file)) << type;
+    write_file(file, "now there\n");
+    EXPECT_EQ(runner.value("read_server_logs", {{"logType", type}}), "now there\n") << type;
+  }
+  EXPECT_EQ(runner.finish(), 0);
+}
+
+// The command answers the end of a long log, in whole lines.
+TEST(ServerLogs, ALongLogIsAnsweredByItsLastLines) {
+  TestInstall site;
+  Invoker runner(site.options());
+  // 2000 numbered lines of 70 bytes each, line feed included.
+  std::string content;
+  for (int i = 1000; i < 3000; ++i) {
+    content += std::to_string(i) + " " + std::string(64, 'x') + "\n";
+  }
+  write_file(site.apache_dir() / "logs" / "access_log", content);
+  // 51200 bytes hold 731 such lines and 30 bytes of the line before them, which are dropped.
+  const std::string expected = content.substr(content.size() - 731 * 70);
+  EXPECT_EQ(runner.value("read_server_logs", {{"logType", "apache_access"}}), expected);
   EXPECT_EQ(runner.finish(), 0);
 }
 
@@ -104,9 +182,8 @@
   Invoker runner(site.options());
   const fs::path data = site.data;
   // With no log in any data folder, the notice names the one in plain mysql_data.
-  EXPECT_EQ(
-      runner.value("read_server_logs", {{"logType", "mysql"}}),
-      "--- Không tìm thấy file log tại: " + (data / "mysql_data" / "error.log").string() + " ---");
+  EXPECT_EQ(runner.value("read_server_logs", {{"logType", "mysql"}}),
+            missing_notice(data / "mysql_data" / "error.log"));
   write_file(data / "mysql_data_8" / "error.log", "[Note] eight, running\n");
   write_file(data / "mysql_data_10" / "error.log", "[Note] ten, newer\n");
   // The running server's log is made the older one, so choosing by time alone would give the wrong
@@ -127,9 +204,14 @@
       {"-c", "sleep 600; :", "mysqld", "--datadir=" + (data / "mysql_data_8").string()}});
   ASSERT_TRUE(pid.ok()) << pid.error();
   EXPECT_EQ(runner.value("read_server_logs", {{"logType", "mysql"}}), "[Note] eight, running\n");
+  // Fresh text in the other log does not draw the choice away from the running server; it is
+  // answered once that server has stopped.
+  write_file(data / "mysql_data_10" / "error.log", "[Note] ten, written since\n");
+  EXPECT_EQ(runner.value("read_server_logs", {{"logType", "mysql"}}), "[Note] eight, running\n");
   EXPECT_EQ(runner.value("stop_service", {{"serviceId", "mysql"}}),
             "Đã dừng thành công service mysql");
-  EXPECT_EQ(runner.value("read_server_logs", {{"logType", "mysql"}}), "[Note] ten, newer\n");
+  EXPECT_EQ(runner.value("read_server_logs", {{"logType", "mysql"}}),
+            "[Note] ten, written since\n");
   EXPECT_EQ(runner.finish(), 0);
 }
 
